Projector lights redraw every object in their frustum, and lit terrain, over the whole viewport, even when the frustum covers a small corner of the screen. A point light lying partly behind the camera also loses its screen rectangle and draws unrestricted.

Outside reflections, both kinds of light should be confined to the screen area they can reach. Objects and terrain nodes that miss that area should not be redrawn, and a light found to have no such area should be skipped before its shadows are rendered. Pass and object counts may drop accordingly. Point lights surrounding the camera, and reflections, stay unrestricted.

The projector pass sets the projector's texture, calls ApplyAdditiveState and draws. Nothing between those steps limits where pixels land, so every object in the lit list is shaded over its full extent. A long wall that a narrow projector touches at one end is shaded from end to end, although the texture falls on a small part of it. The point light pass already turns on the scissor test, so the two kinds of light are treated differently for no reason that I can find in these lines.

The point light pass has a smaller gap of its own. It uses a rectangle only when ComputeLightScissorRect returns true, and that function is declared to return false when the eye is inside the sphere or when a bounding point lies behind the eye. The first case is fair, because such a light surrounds the camera. The second covers a light beside the camera, which may reach only one side of the screen and still draws unrestricted.

Both gaps need the same thing: the screen rectangle of a convex volume with eight corners, part of which may be behind the camera. Projecting the corners directly is wrong there, because a corner with negative w lands on the opposite side of the screen. I therefore clip in clip space first. The projected points are the corners with z of at least 0, plus the point where each of the twelve edges crosses z = 0. These are exactly the vertices of the volume after the near plane cuts it, so their bounds contain everything visible.

Clipping against all six camera planes looks more thorough, but it has a trap. When the camera sits inside the projector's frustum, faces clipped to the view can leave nothing at all, and an empty result would then mean both invisible and covering the whole screen. With the near plane alone, the cut polygon surrounds the near rectangle in that situation, and the bounds come out as the full viewport. An empty result then really means that the volume is behind the camera.

The rectangle has three outcomes: hidden, partial or full. I want them distinct, since a bool could not separate a light to skip from a light to leave unrestricted. If a vertex has a w that is not positive after clipping, I report full, because losing the saving is better than cutting away light. The output rectangle starts as the viewport, so it is valid in that case as well.

Rounding has to go outward. I take the floor of the low side and the ceiling of the high side, and widen each by one pixel, which absorbs the half-pixel offset of Direct3D 9 and small errors from the edge interpolation. Normalised coordinates are clamped to -1 and 1 before they become integers, because a vertex near the eye plane can produce a value too large for an int.

Take a viewport at the origin, 1000 by 800, and a projector whose clipped vertices span -0.25 to 0.5 in x and -0.5 to 0.25 in y. At present its objects may be shaded anywhere in the 800,000 pixels. With the new lines, x gives 375 and 750 and y gives 300 and 600, and widening yields left 374, top 299, right 751 and bottom 601. That is 377 by 302 pixels, roughly a seventh of the viewport.

For the point light, put the eye at the origin looking along +Z with a 90 degree square view, and a light of radius 100 at (120, 0, 0). The distance of 120 exceeds the radius, but the sphere extends behind the eye, so ComputeLightScissorRect probably returns false and today's pass is unrestricted. The cube around the sphere starts at x = 20 and reaches z = 100, so its leftmost visible point is at 0.2. On a viewport 1000 pixels wide, the rectangle then begins near column 600 and runs to the right edge at full height.

I use the cube of the radius for that fallback even when the light has a custom box. The custom box decides which objects are looked up, while the falloff in the shader probably follows the radius. Cutting pixels at the custom box could therefore change the picture. The sphere's own rectangle remains the first choice because it is tighter, and the cube is tried only when the distance is greater than the radius.

Once the area is known, it can save more than pixels. An object whose own screen rectangle misses the light's rectangle would have every pixel discarded, so it need not be queued. A plane test such as IsBoxInside lets through some boxes that lie past a corner of the frustum, and this second test catches part of them. If the lit list ends up empty and there is no terrain, the projector's existing early exit probably avoids its shadow map too. Casters are not filtered by the area, since a caster outside it can still throw a shadow into it.

Terrain nodes get the same test in both callbacks. Both passes give DrawTerrainLightPass the limit kMaxLightTerrainNodes, so a node that cannot show the light should not be accepted. For a projector the node must pass the frustum planes and the area. For a point light the current callback returns true for every node, and it now asks the area instead.

The scissor test must be off before the next light renders shadows, or that light's shadow map would be clipped to the previous rectangle. The point light pass does this by hand at the end of each iteration. I prefer an object whose destructor turns the test off, shared by both passes, so that the state ends with the iteration. Computing the point light's area before RenderPointLightShadow also lets a hidden light skip its cube faces.

In a reflection I leave the area at full, which keeps the present rule for point lights and applies it to projectors too. The counter scissoredLights still counts only point lights, and it rises for those that now get a rectangle from their cube. I leave projectors out of it because its existing meaning is tied to the point light pass. lightPassObjects and projectorObjects can fall when objects miss the area, and lightPasses and projectorPasses can fall when a light has nothing left to draw.

A test should pin the rectangle through rendered output: a projector aimed at one end of a wall changes no pixel outside the frustum's screen bounds and gives the same pixels inside. A camera placed inside the projector's frustum should still see the full light, which guards against mistaking that case for a hidden one. A point light beside the camera should raise scissoredLights, while one surrounding the camera should not. Finally, a partial rectangle followed by a second shadowed light should leave that light's shadow complete, which checks that the scissor test is reset.

@@ -30,7 +30,9 @@
 #include "Visibility/QuadTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Zint {
 namespace {
@@ -109,6 +111,162 @@
     }
     return true;
 }
+
+// The twelve edges of a frustum or box whose corners are numbered by three bits, as FrustumCorners
+// and BoxCorners number them: the two ends of an edge differ in exactly one bit.
+constexpr int kVolumeEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The eight corners of a box in the numbering of kVolumeEdges.
+void BoxCorners(const Box3& box, Vector3 corners[8])
+{
+    for (int k = 0; k < 8; ++k)
+        corners[k] = Vector3((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                             (k & 4) ? box.max.z : box.min.z);
+}
+
+// How much of the viewport a volume can cover.
+enum class ScreenReach {
+    Hidden,  // nothing of it can be seen
+    Partial, // a rectangle smaller than the viewport
+    Full,    // the whole viewport, also when no rectangle could be worked out
+};
+
+// The rectangle of the viewport (x, y, width, height) that a convex volume of eight corners can
+// cover. The part behind the near plane is cut off first, so the camera may be beside or inside the
+// volume. The rectangle is the whole viewport when none could be worked out; it has no meaning for a
+// hidden volume.
+ScreenReach VolumeScissorRect(const Vector3 corners[8], const Matrix& viewProj, const int viewport[4],
+                              ScissorRect& out)
+{
+    out = ScissorRect{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    float low[2] = {kHuge, kHuge}, high[2] = {-kHuge, -kHuge};
+    bool valid = true;
+    const auto addPoint = [&](const float p[4]) {
+        if (!(p[3] > 0.0f)) {
+            valid = false;
+            return;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            const float v = p[axis] / p[3];
+            low[axis] = std::min(low[axis], v);
+            high[axis] = std::max(high[axis], v);
+        }
+    };
+    // The vertices of the cut volume: the corners in front of the near plane (z of 0 in clip space)
+    // and the points where an edge passes through it.
+    float clip[8][4];
+    for (int k = 0; k < 8; ++k) {
+        const float point[4] = {corners[k].x, corners[k].y, corners[k].z, 1.0f};
+        TransformVector4(viewProj, point, clip[k]);
+        if (clip[k][2] >= 0.0f)
+            addPoint(clip[k]);
+    }
+    for (const auto& edge : kVolumeEdges) {
+        const float* a = clip[edge[0]];
+        const float* b = clip[edge[1]];
+        if ((a[2] >= 0.0f) == (b[2] >= 0.0f))
+            continue;
+        const float t = a[2] / (a[2] - b[2]);
+        float cut[4];
+        for (int i = 0; i < 4; ++i)
+            cut[i] = a[i] + t * (b[i] - a[i]);
+        addPoint(cut);
+    }
+    if (!valid)
+        return ScreenReach::Full;
+    // Also true when no vertex was added, because the bounds then still hold their start values.
+    if (low[0] >= 1.0f || high[0] <= -1.0f || low[1] >= 1.0f || high[1] <= -1.0f)
+        return ScreenReach::Hidden;
+    // Clamped before the conversion to int, since a vertex close to the eye can lie very far out.
+    const auto toPixels = [](float v, int extent) {
+        return (std::clamp(v, -1.0f, 1.0f) * 0.5f + 0.5f) * float(extent);
+    };
+    // Rounded outwards with one more pixel on each side. Screen y runs down, so top and bottom swap.
+    const int left = int(std::floor(toPixels(low[0], viewport[2]))) - 1;
+    const int right = int(std::ceil(toPixels(high[0], viewport[2]))) + 1;
+    const int top = int(std::floor(toPixels(-high[1], viewport[3]))) - 1;
+    const int bottom = int(std::ceil(toPixels(-low[1], viewport[3]))) + 1;
+    if (left <= 0 && top <= 0 && right >= viewport[2] && bottom >= viewport[3])
+        return ScreenReach::Full;
+    out.left = viewport[0] + std::max(left, 0);
+    out.top = viewport[1] + std::max(top, 0);
+    out.right = viewport[0] + std::min(right, viewport[2]);
+    out.bottom = viewport[1] + std::min(bottom, viewport[3]);
+    return ScreenReach::Partial;
+}
+
+// The part of the screen one light can change: the full viewport until it is limited. Keeps
+// references to the matrix and the viewport, which must outlive it.
+class LightScreenArea {
+public:
+    LightScreenArea(const Matrix& viewProj, const int* viewport) : m_ViewProj(viewProj), m_Viewport(viewport) {}
+
+    void LimitToVolume(const Vector3 corners[8])
+    {
+        m_Reach = VolumeScissorRect(corners, m_ViewProj, m_Viewport, m_Rect);
+    }
+
+    // The sphere's own rectangle is the tighter one. Where it cannot be had although the eye is
+    // outside the sphere, the light lies partly behind the camera and the cube around it is used.
+    void LimitToSphere(const Vector3& centre, float radius, const Vector3& toEye, float eyeDistance,
+                       const Matrix& view)
+    {
+        if (ComputeLightScissorRect(centre, radius, toEye, eyeDistance, view, m_Viewport, m_Rect, m_ViewProj)) {
+            m_Reach = ScreenReach::Partial;
+        } else if (eyeDistance > radius) {
+            const Vector3 extent(radius, radius, radius);
+            Vector3 corners[8];
+            BoxCorners(Box3(centre - extent, centre + extent), corners);
+            LimitToVolume(corners);
+        }
+    }
+
+    bool IsHidden() const { return m_Reach == ScreenReach::Hidden; }
+    // The rectangle to draw in; null when drawing needs no limit.
+    const ScissorRect* GetRect() const { return m_Reach == ScreenReach::Partial ? &m_Rect : nullptr; }
+
+    // False when nothing inside the box can show up in the area.
+    bool Touches(const Box3& box) const
+    {
+        if (m_Reach != ScreenReach::Partial)
+            return m_Reach == ScreenReach::Full;
+        Vector3 corners[8];
+        BoxCorners(box, corners);
+        ScissorRect r;
+        if (VolumeScissorRect(corners, m_ViewProj, m_Viewport, r) == ScreenReach::Hidden)
+            return false;
+        return r.left < m_Rect.right && m_Rect.left < r.right && r.top < m_Rect.bottom && m_Rect.top < r.bottom;
+    }
+
+private:
+    const Matrix& m_ViewProj;
+    const int* m_Viewport;
+    ScreenReach m_Reach = ScreenReach::Full;
+    ScissorRect m_Rect;
+};
+
+// Limits drawing to a rectangle for as long as it lives; null leaves drawing unrestricted.
+class LightScissor {
+public:
+    LightScissor(RenderServer& rs, const ScissorRect* rect) : m_Server(rs)
+    {
+        if (!rect)
+            return;
+        const RECT r{rect->left, rect->top, rect->right, rect->bottom};
+        m_Server.GetDevice()->SetScissorRect(&r);
+        m_Server.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    }
+    // Turned off even if this light did not use it. Left on, it would clip the next light's shadow
+    // map to this light's rectangle.
+    ~LightScissor() { m_Server.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE); }
+    LightScissor(const LightScissor&) = delete;
+    LightScissor& operator=(const LightScissor&) = delete;
+
+private:
+    RenderServer& m_Server;
+};
 
 // Tolerates a null entry; the dynamic casts applied to the result then give null as well, so one
 // test after the cast covers both cases.
@@ -592,6 +750,10 @@
     RenderServer& rs = *m_Server;
     Camera& camera = *m_RenderCamera;
     RenderStateGuard guard(m_Server);
+    // The main viewport, read before any projector sets one of its own for its shadow map.
+    D3DVIEWPORT9 vp{};
+    rs.GetDevice()->GetViewport(&vp);
+    const int viewport[4] = {int(vp.X), int(vp.Y), int(vp.Width), int(vp.Height)};
     Shader::Parameters& params = Shader::GetCommonParameters();
     const Shader::TextureParam* projectorTexture = params.FindTexture("ProjectorTexture");
     // -1 stands for no usable slot: the parameter is missing, is not a core texture, or has an
@@ -625,6 +787,13 @@
         Vector3 corners[8];
         if (!FrustumCorners(viewProj, corners) || !camera.IsPointSetVisible(corners, 8))
             continue;
+        // What the frustum covers of the screen. Reflections draw unrestricted, as for point lights.
+        LightScreenArea screen(m_ViewProjMatrix, viewport);
+        if (!m_InReflection) {
+            screen.LimitToVolume(corners);
+            if (screen.IsHidden())
+                continue;
+        }
         const uint32_t flags = light->GetLightFlagWord(), projectorFlags = light->GetProjectorFlags();
         const Vector3 position = light->GetLightPosition();
         const float distance = (m_CameraPosition - position).GetLength();
@@ -673,7 +842,9 @@
             // An object can be lit only if it was drawn this frame, because the additive pass adds
             // to surfaces already there. One that was not drawn may still be listed as a caster.
             const bool queued = entry->m_FrameId == frame && m_QueuedObjects.count(object) != 0;
-            if (queued)
+            // The plane test above lets some boxes past the frustum's corners through; those that
+            // miss its area on the screen would only be drawn to be clipped away. They may still cast.
+            if (queued && screen.Touches(objectBox))
                 lit.push_back(object);
             // The projector's far plane takes the place of the radius a point light passes here.
             if (shadowed && IsShadowCasterVisible(camera, queued, objectBox, identity, false, true,
@@ -747,6 +918,8 @@
             continue;
         if (textureIndex >= 0)
             SetCoreTexture(textureIndex, texture);
+        // Holds until the end of this iteration, so for the objects and the terrain alike.
+        const LightScissor scissor(rs, screen.GetRect());
         ApplyAdditiveState(rs, m_InReflection);
         if (objects) {
             sr.Sort(RGL_OPAQUE | RGL_ALPHATEST, 4);
@@ -766,8 +939,9 @@
             terrain->SetTerrainShaderMatrix(1, size > 0 ? shadowMatrix : *textureMatrix);
             const uint32_t variant = kProjectorCondition | (size > 0 ? Shader::COND_SHADOWS : 0u);
             // The box is larger than the frustum it encloses, so the callback rejects nodes that
-            // lie in the box but outside the planes.
-            if (terrain->DrawTerrainLightPass(camera, box, [&](const Box3& b) { return planes.IsBoxInside(b); },
+            // lie in the box but outside the planes or outside the frustum's area on the screen.
+            const auto reachesNode = [&](const Box3& b) { return planes.IsBoxInside(b) && screen.Touches(b); };
+            if (terrain->DrawTerrainLightPass(camera, box, reachesNode,
                                               kMaxLightTerrainNodes, variant, constants) > 0)
                 ++m_Stats.terrainLightPasses;
         }
@@ -875,6 +1049,15 @@
         // Zero means no limit, and a light exactly at its view distance is still drawn.
         if (settings.viewDistance > 0.0f && settings.viewDistance < distance)
             continue;
+        // Reflections draw unrestricted, as does a light that surrounds the eye. The area is worked
+        // out before the shadow faces, so that a light without one does not render them.
+        const Vector3 toEye = distance > 0.0f ? (eye - position) / distance : Vector3(0, 0, 1);
+        LightScreenArea screen(m_ViewProjMatrix, viewport);
+        if (!m_InReflection) {
+            screen.LimitToSphere(position, radius, toEye, distance, m_ViewMatrix);
+            if (screen.IsHidden())
+                continue;
+        }
         const bool casts = shadows && !((flags & kLightShadowIndoorOnly) && !m_CameraVisArea) &&
                            !(settings.shadowDistance > 0.0f && settings.shadowDistance < distance);
         // Must come before the QueryNear below, as it refills the same result buffer, and before
@@ -895,6 +1078,11 @@
             if (!object || entry->m_FrameId != frame || !m_QueuedObjects.count(object))
                 continue;
             if (areaOnly && object->GetVisArea() != lightArea)
+                continue;
+            // An object beside the light's area on the screen would be clipped away entirely.
+            Box3 objectBox;
+            object->GetAABB(&objectBox);
+            if (!screen.Touches(objectBox))
                 continue;
             RenderParams params;
             params.batchId = &m_PassTags[PASS_OPAQUE];
@@ -919,19 +1107,10 @@
         if (!objects && !terrain)
             continue;
         SetNoSunShadow(sr, 255);
-        ScissorRect rect;
-        const Vector3 toEye = distance > 0.0f ? (eye - position) / distance : Vector3(0, 0, 1);
-        // Reflections skip the rectangle and draw unrestricted, as does a light for which no
-        // rectangle could be computed.
-        const bool scissor = !m_InReflection &&
-                             ComputeLightScissorRect(position, radius, toEye, distance, m_ViewMatrix, viewport, rect,
-                                                     m_ViewProjMatrix);
-        if (scissor) {
-            const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-            device->SetScissorRect(&r);
-            rs.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        // Holds until the end of this iteration, so for the objects and the terrain alike.
+        const LightScissor scissor(rs, screen.GetRect());
+        if (screen.GetRect())
             ++m_Stats.scissoredLights;
-        }
         ApplyAdditiveState(rs, m_InReflection);
         if (objects) {
             sr.Sort(RGL_OPAQUE | RGL_ALPHATEST, 10);
@@ -946,16 +1125,13 @@
                                          f.color[0],  f.color[1],  f.color[2],  1.0f,
                                          toEye.x,    toEye.y,    toEye.z,    f.color[3]};
             const uint32_t variant = Shader::COND_LIGHTPASS | 0x1 | (shadowed ? kReceiverPending : 0u);
-            // The callback accepts every node because the light's box is already the full extent
-            // of what it lights.
-            if (terrain->DrawTerrainLightPass(*m_RenderCamera, box, [](const Box3&) { return true; },
+            // The light's box is already the full extent of what it lights, so the callback only
+            // rejects nodes that miss the light's area on the screen.
+            if (terrain->DrawTerrainLightPass(*m_RenderCamera, box, [&](const Box3& b) { return screen.Touches(b); },
                                               kMaxLightTerrainNodes, variant, constants) > 0)
                 ++m_Stats.terrainLightPasses;
         }
         rs.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        // Turned off even if this light did not use it. Left on, it would clip the next light's
-        // shadow faces to this light's rectangle.
-        rs.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         ++m_Stats.lightPasses;
         m_Stats.lightPassObjects += drawn;
     }
